A download URL in the update server's command document cannot name its own port. For `http://host:8080/file` the agent takes `host:8080` as the host name and connects on the configured server port, so the fetch fails with a "cannot connect" line. Files can therefore only be served from the port that is configured for the update server. The agent should fetch from the port that the URL names, and keep using the configured port when the URL names none. A URL whose port is not a number from 1 to 65535 should be refused before any connection is tried.

`SplitUrl` cuts a URL at the first slash after the scheme and calls everything before that slash the host. It gives no meaning to a colon in that part. `FetchFile` then passes the same `host` string to `http.Get` twice, as the host and as the address, and always passes `serverPort` as the port. So a port in the URL is neither used nor refused; it simply becomes part of a name that should be looked up.

Take `http://host:8080/a.bin` with `serverPort` at 80. At present `host` becomes `host:8080` and `path` becomes `/a.bin`. `TMAEntClient::Connect` resolves a name or a dotted address, and `host:8080` is neither, so the look-up almost certainly fails. The fetch pauses for a second, tries the same thing again, prints `cannot connect to host:8080:80` and returns false. After the change, the address is `host`, the port is 8080 and the path is still `/a.bin`, so the connection goes where the URL says.

A setting for a separate download port would also be possible, but it would apply to every file of a command, and somebody would have to keep it in step with the document on each device. The URL already has a standard place for the port and is known at the moment of the fetch, so reading it there is smaller and more exact. `serverPort` stays as the fallback, because URLs without a port rely on it today. Falling back to a fixed 80 would break a device that is configured for another port.

`http.Get` takes the host and the address as separate parameters, and I need that distinction now. The address must be the bare host, because that is what gets resolved. The first parameter probably ends up in the request's Host field, and HTTP expects a port other than the default one to appear there. I therefore keep the text as the URL writes it, `host:8080`, next to the bare `host`. With four results in total, a small struct reads better than four output parameters. When the URL has no port, both texts are the same string and the port is `serverPort`, so such a request is made with the same arguments as before.

The port text comes from a document that the agent did not write, so the parse has to be strict. `TMASavedNumber::Parse` is tempting, but it allows blanks and a sign, which have no place in a URL. A short loop that accepts only digits is enough. It checks the bound after each digit, so a long run of digits cannot overflow the accumulator: the value before a step is at most 65535, and one more digit keeps it far inside an `unsigned`. Port 0 and an empty port both leave the value at 0, and one test refuses them together.

For a refused port, `http://host:99999/a.bin` is a good example. Today it goes through two failed connection attempts with a pause between them. With the new code `SplitUrl` returns false, and `FetchFile` prints its existing `not an http URL` line with the URL in it and returns at once. The result for the caller is the same false, only sooner and with a different log line. I keep that message text, since the URL it shows makes the bad port plain. An empty host, as in `http://:8080/a.bin`, is refused in the same way.

The connection failure line has to follow as well. It prints the host and `serverPort`, which would be wrong for a URL with its own port, so it now takes both values from the parsed URL. For the first example it would read `cannot connect to host:8080` if nothing listens there. The comment above `FetchFile` should also say which port a fetch uses, because the signature does not show it.

A test should run the file server on one port and set `serverPort` to another, then check that a URL with the explicit port is fetched in both the size pass and the content pass. A second case should keep a URL without a port going to `serverPort`. The refusals worth pinning down are an empty port, 0, 65536 and a port with a letter in it, each without a connection reaching the server; 65535 should still be accepted as a port.

@@ -67,16 +67,43 @@
   return out;
 }
 
-// "http://host/path" into host and path; false for anything else.
-bool SplitUrl(const std::string& url, std::string& host, std::string& path) {
+// A download URL taken apart. authority is the host with its port as the URL writes them; host
+// alone is the address to connect to.
+struct UrlParts {
+  std::string authority, host, path;
+  uint16_t port = 0;
+};
+
+// A URL's port: digits only, 1 to 65535; false for anything else.
+bool ParsePort(const std::string& text, uint16_t& port) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  // An empty text leaves 0 as well.
+  if (value == 0) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// "http://host/path" or "http://host:port/path" into parts, with defaultPort when the URL names
+// no port; false for anything else.
+bool SplitUrl(const std::string& url, uint16_t defaultPort, UrlParts& parts) {
   static constexpr const char kScheme[] = "http://";
   if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
   size_t start = sizeof kScheme - 1;
   size_t slash = url.find('/', start);
   if (slash == std::string::npos || slash == start) return false;
-  host = url.substr(start, slash - start);
-  path = url.substr(slash);
-  return true;
+  parts.authority = url.substr(start, slash - start);
+  parts.path = url.substr(slash);
+  parts.port = defaultPort;
+  const size_t colon = parts.authority.find(':');
+  // Without a colon the host is the whole authority.
+  parts.host = parts.authority.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  return !parts.host.empty() && ParsePort(parts.authority.substr(colon + 1), parts.port);
 }
 
 // The query's whole answer.
@@ -819,12 +846,13 @@
 
 // Fetches one entry. With sizeOnly it reads only the header and adds the announced length to
 // total; otherwise it fills entry.content. Returns true only for a complete, accepted reply.
+// The connection goes to the port the URL names, or to serverPort when it names none.
 bool TUpdateAgent::FetchFile(DownloadEntry& entry, bool sizeOnly, const std::string& extraHeaders) {
   // The URL comes from the server's document: the log gets it without its
   // control bytes, so that it cannot write lines of its own.
   const std::string shownUrl = Utf8OrLatin1ToLatin1(entry.url);
-  std::string host, path;
-  if (!SplitUrl(entry.url, host, path)) {
+  UrlParts target;
+  if (!SplitUrl(entry.url, serverPort, target)) {
     std::printf("BrisvalUpdate: not an http URL: %s\n", shownUrl.c_str());
     return false;
   }
@@ -844,11 +872,13 @@
     if (!sizeOnly) listener.onBytes = [this](size_t n) { OnDownloadBytes(n); };
     // A connection that fails twice, a second apart, ends the fetch without using the remaining
     // attempts.
-    if (!http.Get(host.c_str(), host.c_str(), serverPort, path.c_str(), extraHeaders.c_str())) {
+    if (!http.Get(target.authority.c_str(), target.host.c_str(), target.port, target.path.c_str(),
+                  extraHeaders.c_str())) {
       Pause(1000);
-      if (!http.Get(host.c_str(), host.c_str(), serverPort, path.c_str(), extraHeaders.c_str())) {
-        std::printf("BrisvalUpdate: cannot connect to %s:%u\n", Utf8OrLatin1ToLatin1(host).c_str(),
-                    serverPort);
+      if (!http.Get(target.authority.c_str(), target.host.c_str(), target.port,
+                    target.path.c_str(), extraHeaders.c_str())) {
+        std::printf("BrisvalUpdate: cannot connect to %s:%u\n",
+                    Utf8OrLatin1ToLatin1(target.host).c_str(), target.port);
         return false;
       }
     }
